The clip mask benchmark only times two regular patterns, stripes and checkerboards. Both repeat within a byte, and their sides are multiples of 8. Shapes that clients really clip with, such as a round mask with one run per row or a dithered fade with runs of uneven length, are not covered. Please add one of each, with the round one having a side that is not a multiple of 8. The printed run count should be right for any mask. A region mismatch should also make the program exit with a failure status, so that a script notices it.

The benchmark compares the emulation's clip_region with a reference that issues one CombineRgn per run. What it says about clip_region depends on the masks it feeds in. Today a Mask holds a name, a size and the flag checker, so it can describe two patterns. The loop that fills bits works in whole bytes: it writes 0x0f everywhere for stripes, and 0x55 or 0xaa by row parity for the checkerboard.

That has two consequences. First, every row repeats with a period of at most eight pixels, and all runs in a mask have the same length. Second, the row stride is m.size / 8, which is correct only when the side is a multiple of 8. The four present sides, 256, 64, 128 and 192, all satisfy that. A side of 250 would give a stride of 31 bytes where a row needs 32, so a mask of that size cannot simply be added to the table.

The printed run count has the same limitation. It is m.size * m.size / 2 for the checkerboard and m.size * m.size / 8 otherwise. Those are right for the two present patterns: checkerboard 64 has 32 runs in each of 64 rows, which is 2048, and stripes 256 has 32 runs in each of 256 rows, which is 8192. For a disc, the second formula would print 7812 at side 250, although the disc has 250 runs. The count matters because the ratio is printed with the target ">= 1, growing with the run count", so a wrong count would mislead whoever reads that ratio.

I replace the flag with a Shape of four values and describe each mask by a predicate, set_pixel, which says whether the pixel in a given row and column is set. One function, bitmap_bits, packs any mask from that predicate. The alternative is to extend the byte expression with more cases, but a disc has no repeating byte, and a dither whose density changes across the width has none either. Deciding pixel by pixel is slower, but it happens once per mask before anything is timed, so it does not affect the figures.

The two old patterns must come out bit for bit as before. The Xlib header defines the leftmost pixel as bit 0 of its byte, so 0x0f sets columns 0 to 3 of each group of eight, which is c % 8 < 4. Likewise 0x55 on even rows and 0xaa on odd rows sets the pixels where r + c is even. The present comment calls the stripes horizontal, but since every row holds the same bytes they run vertically, so the new comment says so.

The disc brings in the case with few runs. I compare doubled coordinates, so that the centre falls between pixels and the arithmetic stays in integers. With side 250, row 0 has dy = -249, which leaves 499 for the square of dx, so columns 114 to 135 are set, 22 pixels. Row 125 has dy = 1 and all 250 columns are set. Every row therefore contributes exactly one run, and most neighbouring rows differ in extent. The side of 250 also makes the last byte of a row partly used: with a stride of (250 + 7) / 8 = 32, columns 248 and 249 are its bits 0 and 1, and the other six bits stay clear.

The dither brings in uneven runs. It compares a 4 by 4 threshold table, holding 0 to 15, with 17 * c / size. In a mask of side 128 that level is 0 for columns 0 to 7, so nothing is set there; at column 64 it is 8, so half the thresholds pass; from column 121 on it is 16, so everything is set. I use 17 rather than 16 because 16 * c / size stops at 15, and the threshold 15 would never be set. The pattern is deterministic, so successive runs time the same mask, which random bits would not give without a fixed seed.

For the run count I prefer counting to a formula per shape. A new function, count_runs, walks the drawable's pixels and counts each set pixel that begins a row or follows a clear one. It reads the pixmap that the regions are built from, not the packed bytes, so the number describes the mask that clip_region actually receives. For the existing masks it gives the same 2048 and 8192 as before, so their heading lines do not change.

The last gap is the result. When equal is false the program prints REGIONS DIFFER after the run count, but it still ends with return 0, so only a person reading the output would notice. I count the masks that differ, let the loop finish so that every mask is still reported and timed, and then write a line to stderr and return 1. Stopping at the first mismatch would hide whether the other shapes are affected, and that is useful when looking for the cause. The GC and the display are released before that return, as they are now.

The benchmark is its own check here. A run should list six masks, show 250 runs for the disc, keep the old counts for the other four known shapes, and exit with 0 as long as all the regions agree. I expect the new shapes to agree, because clip_region is meant to give the same region for any bitmap, but that still has to be confirmed by running it. The ratio for the disc also deserves a look, since it is the mask with the fewest runs and so probably the one where the reference does best.

@@ -1,8 +1,9 @@
 // The clip region of a GC whose clip mask is a bitmap (Windows tree only):
 // the emulation's clip_region against the plain reference, which ORs each run
 // of set pixels into the region built so far, one CombineRgn per run. Both are
-// timed side by side for masks of growing size and run count, and their
-// regions must be equal.
+// timed side by side for masks of several shapes, sizes and run counts, and
+// their regions must be equal: the exit status is 1 when those of any mask
+// differ.
 //
 //   clip_mask_bench
 #include "x11_win32.h"
@@ -36,11 +37,55 @@
     return region;
 }
 
+// The runs of set pixels in a mask, row by row: the reference's CombineRgn calls.
+int count_runs(const x11w::DrawableImpl& m) {
+    int runs = 0;
+    for (int r = 0; r < m.height; ++r) {
+        const uint32_t* row = m.bits + static_cast<size_t>(r) * m.width;
+        for (int c = 0; c < m.width; ++c)
+            if (row[c] && (c == 0 || !row[c - 1])) ++runs;
+    }
+    return runs;
+}
+
+enum class Shape {
+    stripes, // vertical stripes of 4 set and 4 clear pixels
+    checker, // single pixels, set and clear in turn
+    disc,    // one run per row, its length changing from row to row
+    dither,  // clear at the left to solid at the right, runs of uneven length
+};
+
 struct Mask {
     const char* name;
     int size;
-    bool checker; // else horizontal stripes of 4 set and 4 clear pixels
+    Shape shape;
 };
+
+// Whether the mask's pixel in row r and column c is set.
+bool set_pixel(const Mask& m, int r, int c) {
+    static const int thresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int dx = 2 * c + 1 - m.size, dy = 2 * r + 1 - m.size;
+    switch (m.shape) {
+    case Shape::stripes: return c % 8 < 4;
+    case Shape::checker: return (r + c) % 2 == 0;
+    case Shape::disc: return dx * dx + dy * dy <= m.size * m.size;
+    case Shape::dither: return thresholds[r % 4][c % 4] < 17 * c / m.size;
+    }
+    return false;
+}
+
+// The mask as XCreateBitmapFromData takes it: rows of whole bytes, the
+// leftmost pixel in bit 0.
+std::vector<char> bitmap_bits(const Mask& m) {
+    const int stride = (m.size + 7) / 8;
+    std::vector<char> bits(static_cast<size_t>(stride) * m.size);
+    for (int r = 0; r < m.size; ++r)
+        for (int c = 0; c < m.size; ++c)
+            if (set_pixel(m, r, c))
+                bits[static_cast<size_t>(r) * stride + c / 8] |= static_cast<char>(1 << (c % 8));
+    return bits;
+}
 
 } // namespace
 
@@ -52,18 +97,17 @@
     }
     GC gc = XCreateGC(dpy, PVXRootWindow(dpy, 0), 0, nullptr);
     const Mask masks[] = {
-        {"stripes 256", 256, false},
-        {"checkerboard 64", 64, true},
-        {"checkerboard 128", 128, true},
-        {"checkerboard 192", 192, true},
+        {"disc 250", 250, Shape::disc},
+        {"stripes 256", 256, Shape::stripes},
+        {"checkerboard 64", 64, Shape::checker},
+        {"checkerboard 128", 128, Shape::checker},
+        {"checkerboard 192", 192, Shape::checker},
+        {"dither 128", 128, Shape::dither},
     };
+    int differing = 0; // masks whose two regions are not equal
     std::printf("clip region of a bitmap mask: ours against one CombineRgn per run\n");
     for (const Mask& m : masks) {
-        std::vector<char> bits(static_cast<size_t>(m.size / 8) * m.size);
-        for (int r = 0; r < m.size; ++r)
-            for (int c = 0; c < m.size / 8; ++c)
-                bits[static_cast<size_t>(r) * (m.size / 8) + c] =
-                    static_cast<char>(m.checker ? (r & 1 ? 0xaa : 0x55) : 0x0f);
+        std::vector<char> bits = bitmap_bits(m);
         const Pixmap pixmap = XCreateBitmapFromData(dpy, 0, bits.data(), m.size, m.size);
         XSetClipMask(dpy, gc, pixmap);
         const x11w::DrawableImpl& d = *x11w::drawable(pixmap);
@@ -77,9 +121,8 @@
             {"reference", [&] { DeleteObject(reference_region(d)); }},
         };
         bench::measure(cs, 5, 0.05);
-        std::printf("%s (%d runs)%s\n", m.name,
-                    m.checker ? m.size * m.size / 2 : m.size * m.size / 8,
-                    equal ? "" : "  REGIONS DIFFER");
+        std::printf("%s (%d runs)%s\n", m.name, count_runs(d), equal ? "" : "  REGIONS DIFFER");
+        if (!equal) ++differing;
         bench::print_times(cs, double(m.size) * m.size);
         bench::print_ratio((std::string(m.name) + ": ours faster than the reference").c_str(),
                            cs[1].seconds / cs[0].seconds, ">= 1, growing with the run count");
@@ -87,5 +130,9 @@
     }
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
+    if (differing) {
+        std::fprintf(stderr, "clip_mask_bench: regions differ for %d mask(s)\n", differing);
+        return 1;
+    }
     return 0;
 }
